The window code in namespace `zuv` spells out the same few steps again and again. Group boxes, captioned labels and the log-in fields with their labels are each set up by hand, and the three button handlers are wired through three copies of one nested lambda. The tab order needs `const_cast`, `showEvent` unpacks two rectangles coordinate by coordinate, and the test for which controls to disable fills the loop in `WstrzymajWejscie`. Please simplify these places so that each pattern is stated once. Object names, texts, tab order, error handling and window placement must stay as they are.

The setup code has a small set of factory helpers, but they stop halfway. `EtykietaDoPrawej` and `Przycisk` each create a control and then call `setText(QString::fromUtf8(tekst))`, so those two lines exist twice. `labWersje_` needs the same thing and does it by hand, with `QStringLiteral` instead. Both group boxes are created with `Utworz<QGroupBox>` and then given a title in a second statement. Nothing here is wrong at run time. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The log-in group shows this best. Its four labels are created in one block and its four fields in another, so the fact that "labSerwer" belongs to "edbSerwer" is expressed only by the two lists having the same order. If someone adds a fifth field, they have to touch both lists and keep them in step. What the code means is a labelled field, and I want one call to say that.

So I add a template, `UtworzZTekstem`, which is `Utworz` plus `setText`. I build `Przycisk` and a new `PoleZEtykieta` on top of it, and `Grupa` does the same job for a title. `PoleZEtykieta` takes the label's name, its text and the field's name, aligns the label right and vertically centred as `EtykietaDoPrawej` does today, and returns the field. With that, `EtykietaDoPrawej` has no remaining use of its own and its body moves into the new helper.

I considered deriving both object names from one stem, so that "Serwer" would give "labSerwer" and "edbSerwer". I prefer to keep the full names in the calls. They are the names the layout uses, as the comment on `Utworz` says, and a search for "edbHaslo" should still find the place where the control is made. Three short strings per call are a fair price for that.

For the user field, the present lines make a label named "labUzytk" with the text "Użytkownik:", and later a `QLineEdit` named "edbUzytk" whose text becomes "sa". The new call `PoleZEtykieta(gbxLogowanie_, "labUzytk", "Użytkownik:", "edbUzytk")` makes the same label and the same field under the same parent, and the `setText` with "sa" still follows it. The one difference is the order of creation: each label now comes directly before its field, instead of all labels before all fields.

That order affects only the sequence of the group's children and their stacking. Stacking matters only if siblings overlap, and a label and a field in this form should not, though the layout is worth a glance to confirm it. The keyboard order does not rest on creation order, because `UstawKolejnoscTabulacji` chains the fields, buttons and list explicitly. Among themselves the four fields are still created as server, database, user and password.

`pnlAktualiacjaInfo_` is another small case. It is created with `new` and named on a separate line, although its constructor takes just the parent widget, which is exactly what `Utworz` expects. Using `Utworz<PanelInformacyjny>` removes the exception. For `labWersje_` the text goes through `fromUtf8` instead of `QStringLiteral`. That gives the same string, and the other Polish captions, such as "Użytkownik:", already take that route.

In `UstawKolejnoscTabulacji` the array is declared as `const QWidget*`, so the elements point to const widgets, and then both arguments of `setTabOrder` are cast back with `const_cast`. The const is simply in the wrong position. With `QWidget* const kolejnosc[]` the pointers are constant and the widgets are not, so the casts disappear. The contents of the array and the loop bounds stay the same. Newer Qt versions also accept an initializer list in `setTabOrder`, but I do not want to raise the required Qt version for a cleanup, so I keep the loop.

`PolaczZdarzenia` has three `connect` calls that differ only in the button and the handler. Each wraps the handler in `UruchomObsluge`, and that wrapping is the part that must not be forgotten: it carries whatever the handler throws to the application's default error handler. A local lambda, `podlacz`, takes the button and a pointer to a member function and does the wrapping once. A button connected through it cannot skip the error boundary by accident. I keep it local because only this function needs it, and a new private method would mean changing the class declaration.

Following one press shows that the path is the same. When `btnLoguj_` emits `clicked`, the present lambda calls `UruchomObsluge` with an inner lambda that calls `btnLogujClick`. In the new form the outer lambda has captured `&TfrmGlowna::btnLogujClick` by value, and the inner one calls `(this->*obsluga)()`. Capturing by value matters here, since `podlacz` has long returned when the signal arrives, and a reference to its parameter would dangle. The timer connection goes to `Tik` without this wrapper today, so I leave it outside `podlacz`.

In `showEvent` the frame and the available area are both `QRect` values, unpacked by hand into the `Prostokat` arguments of `WObszarzeRoboczym`. `NaProstokat` does that conversion in one place, from `x`, `y`, `width` and `height`. I avoid `right` and `bottom`, because for historical reasons they lie one pixel short of the real edge in `QRect`. For a frame at 322, 124 of size 650 by 550 and an available area at 0, 0 of size 1024 by 600, both versions pass exactly these eight numbers. The decision to move still compares only the top left corner with the frame's own.

The loop in `WstrzymajWejscie` mixes two questions in one condition: whether the control is of a kind that takes input, and whether this particular one should be disabled now. I move the three `qobject_cast` checks into `PrzyjmujeWejscie`. What remains in the loop are the two exclusions, `btnZamknij_` and controls that are already disabled. An enabled `QLineEdit` still gets disabled and remembered in `wylaczone_`, and a `QLabel` still falls through. An already disabled button also stays out of `wylaczone_`, so it will not be enabled by mistake when input is given back.

All the new helpers are free functions in the anonymous namespace, next to `Utworz`, so nothing outside this source file can come to depend on them. The handlers keep their names and signatures, which matters because a benchmark calls `btnLogujClick` and `btnAktualizujClick` directly. I leave the password field's style and echo mode alone, since that code exists once and a helper would only move it.

A test for this should check what a slip in these helpers could break. It would find each label and field by object name and compare the label's text and alignment, check that the user field starts with "sa", and walk the focus chain from `edbSerwer_` to `btnZamknij_`. It should also click each button with a handler that throws and expect the error box rather than an escaped exception. Finally, it should hold input back and give it back, checking that `btnZamknij_` stays enabled throughout and that a control disabled beforehand is still disabled at the end.

@@ -44,19 +44,43 @@
     return kontrolka;
 }
 
-QLabel* EtykietaDoPrawej(QWidget* rodzic, const char* nazwa, const char* tekst) {
-    auto* etykieta = Utworz<QLabel>(rodzic, nazwa);
-    etykieta->setText(QString::fromUtf8(tekst));
+// As Utworz, for a control that shows a text of its own (UTF-8): a label or a button.
+template <typename Kontrolka>
+Kontrolka* UtworzZTekstem(QWidget* rodzic, const char* nazwa, const char* tekst) {
+    auto* kontrolka = Utworz<Kontrolka>(rodzic, nazwa);
+    kontrolka->setText(QString::fromUtf8(tekst));
+    return kontrolka;
+}
+
+QGroupBox* Grupa(QWidget* rodzic, const char* nazwa, const char* tytul) {
+    auto* grupa = Utworz<QGroupBox>(rodzic, nazwa);
+    grupa->setTitle(QString::fromUtf8(tytul));
+    return grupa;
+}
+
+// An input field together with the right-aligned label that names it; gives the field.
+QLineEdit* PoleZEtykieta(QWidget* rodzic, const char* nazwaEtykiety, const char* tekst,
+                         const char* nazwaPola) {
+    auto* etykieta = UtworzZTekstem<QLabel>(rodzic, nazwaEtykiety, tekst);
     etykieta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return etykieta;
+    return Utworz<QLineEdit>(rodzic, nazwaPola);
 }
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* tekst) {
-    auto* przycisk = Utworz<QPushButton>(rodzic, nazwa);
-    przycisk->setText(QString::fromUtf8(tekst));
+    auto* przycisk = UtworzZTekstem<QPushButton>(rodzic, nazwa, tekst);
     // Enter on a button that has the focus presses that button.
     przycisk->setAutoDefault(true);
     return przycisk;
+}
+
+// Qt's rectangle as the layout's arithmetic takes it.
+Prostokat NaProstokat(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether the control is of a kind the user types into, presses or chooses from.
+bool PrzyjmujeWejscie(const QWidget* kontrolka) {
+    return qobject_cast<const QLineEdit*>(kontrolka) != nullptr ||
+           qobject_cast<const QPushButton*>(kontrolka) != nullptr ||
+           qobject_cast<const QListWidget*>(kontrolka) != nullptr;
 }
 
 bool JestWejsciem(QEvent::Type typ) {
@@ -116,11 +140,8 @@
     pnlAktualizacja_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlAktualizacja_->setLineWidth(1);
 
-    pnlAktualiacjaInfo_ = new PanelInformacyjny(pnlAktualizacja_);
-    pnlAktualiacjaInfo_->setObjectName(QStringLiteral("pnlAktualiacjaInfo"));
-
-    labWersje_ = Utworz<QLabel>(pnlAktualizacja_, "labWersje");
-    labWersje_->setText(QStringLiteral("Dostępne wersje:"));
+    pnlAktualiacjaInfo_ = Utworz<PanelInformacyjny>(pnlAktualizacja_, "pnlAktualiacjaInfo");
+    labWersje_ = UtworzZTekstem<QLabel>(pnlAktualizacja_, "labWersje", "Dostępne wersje:");
 
     lstWersje_ = Utworz<QListWidget>(pnlAktualizacja_, "lstWersje");
     lstWersje_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,19 +163,13 @@
 }
 
 void TfrmGlowna::UtworzGrupeLogowania() {
-    gbxLogowanie_ = Utworz<QGroupBox>(pnlAktualizacja_, "gbxLogowanie");
-    gbxLogowanie_->setTitle(QStringLiteral("Logowanie"));
-
-    EtykietaDoPrawej(gbxLogowanie_, "labSerwer", "Serwer:");
-    EtykietaDoPrawej(gbxLogowanie_, "labBaza", "Baza:");
-    EtykietaDoPrawej(gbxLogowanie_, "labUzytk", "Użytkownik:");
-    EtykietaDoPrawej(gbxLogowanie_, "labHaslo", "Hasło:");
-
-    edbSerwer_ = Utworz<QLineEdit>(gbxLogowanie_, "edbSerwer");
-    edbBaza_ = Utworz<QLineEdit>(gbxLogowanie_, "edbBaza");
-    edbUzytk_ = Utworz<QLineEdit>(gbxLogowanie_, "edbUzytk");
+    gbxLogowanie_ = Grupa(pnlAktualizacja_, "gbxLogowanie", "Logowanie");
+
+    edbSerwer_ = PoleZEtykieta(gbxLogowanie_, "labSerwer", "Serwer:", "edbSerwer");
+    edbBaza_ = PoleZEtykieta(gbxLogowanie_, "labBaza", "Baza:", "edbBaza");
+    edbUzytk_ = PoleZEtykieta(gbxLogowanie_, "labUzytk", "Użytkownik:", "edbUzytk");
     edbUzytk_->setText(QStringLiteral("sa"));
-    edbHaslo_ = Utworz<QLineEdit>(gbxLogowanie_, "edbHaslo");
+    edbHaslo_ = PoleZEtykieta(gbxLogowanie_, "labHaslo", "Hasło:", "edbHaslo");
     edbHaslo_->setEchoMode(QLineEdit::Password);
     auto* stylHasla = new StylHasla;
     stylHasla->setParent(edbHaslo_);
@@ -164,8 +179,7 @@
 }
 
 void TfrmGlowna::UtworzGrupeAktualizacji() {
-    gbxAktualizacja_ = Utworz<QGroupBox>(pnlAktualizacja_, "gbxAktualizacja");
-    gbxAktualizacja_->setTitle(QStringLiteral("Aktualizacja"));
+    gbxAktualizacja_ = Grupa(pnlAktualizacja_, "gbxAktualizacja", "Aktualizacja");
     gbxAktualizacja_->hide();
 
     labAktualnaWersja_ = Utworz<QLabel>(gbxAktualizacja_, "labAktualnaWersja");
@@ -177,20 +191,23 @@
 
 void TfrmGlowna::UstawKolejnoscTabulacji() {
     // Log-in fields and "Loguj", then "Aktualizuj", the catalogue and "Zamknij".
-    const QWidget* kolejnosc[] = {edbSerwer_, edbBaza_,       edbUzytk_,  edbHaslo_,
+    QWidget* const kolejnosc[] = {edbSerwer_, edbBaza_,       edbUzytk_,  edbHaslo_,
                                   btnLoguj_,  btnAktualizuj_, lstWersje_, btnZamknij_};
     for (std::size_t i = 1; i < std::size(kolejnosc); ++i)
-        setTabOrder(const_cast<QWidget*>(kolejnosc[i - 1]), const_cast<QWidget*>(kolejnosc[i]));
+        setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
     pnlAktualiacjaInfo_->setFocusPolicy(Qt::NoFocus);
 }
 
 void TfrmGlowna::PolaczZdarzenia() {
-    connect(btnLoguj_, &QPushButton::clicked, this,
-            [this] { UruchomObsluge([this] { btnLogujClick(); }); });
-    connect(btnAktualizuj_, &QPushButton::clicked, this,
-            [this] { UruchomObsluge([this] { btnAktualizujClick(); }); });
-    connect(btnZamknij_, &QPushButton::clicked, this,
-            [this] { UruchomObsluge([this] { btnZamknijClick(); }); });
+    // A button's handler runs through UruchomObsluge, so that what it throws is shown.
+    const auto podlacz = [this](QPushButton* przycisk, void (TfrmGlowna::*obsluga)()) {
+        connect(przycisk, &QPushButton::clicked, this, [this, obsluga] {
+            UruchomObsluge([this, obsluga] { (this->*obsluga)(); });
+        });
+    };
+    podlacz(btnLoguj_, &TfrmGlowna::btnLogujClick);
+    podlacz(btnAktualizuj_, &TfrmGlowna::btnAktualizujClick);
+    podlacz(btnZamknij_, &TfrmGlowna::btnZamknijClick);
     connect(zegarPostepu_, &QTimer::timeout, this, [this] { szkielet_->Tik(); });
 }
 
@@ -242,12 +259,9 @@
     // is moved into the screen's available area, its top left corner kept visible first.
     const QScreen* ekran = screen();
     if (ekran == nullptr) return;
-    const QRect dostepny = ekran->availableGeometry();
-    const QRect ramka = frameGeometry();
-    const Prostokat miejsce =
-        WObszarzeRoboczym({ramka.x(), ramka.y(), ramka.width(), ramka.height()},
-                          {dostepny.x(), dostepny.y(), dostepny.width(), dostepny.height()});
-    if (miejsce.x != ramka.x() || miejsce.y != ramka.y()) move(miejsce.x, miejsce.y);
+    const Prostokat ramka = NaProstokat(frameGeometry());
+    const Prostokat miejsce = WObszarzeRoboczym(ramka, NaProstokat(ekran->availableGeometry()));
+    if (miejsce.x != ramka.x || miejsce.y != ramka.y) move(miejsce.x, miejsce.y);
 }
 
 void TfrmGlowna::closeEvent(QCloseEvent* zdarzenie) {
@@ -333,9 +347,7 @@
     fokusPrzedPrzebiegiem_ = focusWidget();
     wylaczone_.clear();
     for (QWidget* kontrolka : findChildren<QWidget*>()) {
-        if ((qobject_cast<QLineEdit*>(kontrolka) || qobject_cast<QPushButton*>(kontrolka) ||
-             qobject_cast<QListWidget*>(kontrolka)) &&
-            kontrolka != btnZamknij_ && kontrolka->isEnabled()) {
+        if (PrzyjmujeWejscie(kontrolka) && kontrolka != btnZamknij_ && kontrolka->isEnabled()) {
             kontrolka->setEnabled(false);
             wylaczone_.emplace_back(kontrolka);
         }
